When several supported supplies share one bus, the search tries the models in a fixed order and takes the first that answers. A user who wants one of the others has to disconnect or switch off the supply that wins. Let the user name the wanted model in the environment variable PULVAR_SUPPLY, by its model name or by the name the error box uses, in any letter case. Only that model is then searched for, and the box about a missing supply names just that one. A name that fits no supported model must end in a box saying so, not in another supply being picked. With the variable unset or empty, nothing changes.

IdentifySupply walks the `models` list in order and calls FindDevice with each model's `idQuery` and `idExpected` until one answers. Its declared contract is that the first model that answers fixes the supply. That is fine with one supply on the bus. With two different supported supplies connected, the order of the list decides, and the user has no say. The only way to reach the later model is to take the earlier one off the bus. Since the program sends voltage and current settings to whatever it finds, the choice should belong to the user.

The `models` parameter already allows a shorter list, so the search itself needs no new logic. What is missing is a way for the user to shorten that list at run time. I therefore want a helper that takes the caller's list and returns the part to search, and IdentifySupply should loop over that part. Because SupplyModels is a span, one chosen row is simply a `subspan` of length 1, and no row has to be copied.

For the source of the name I considered a stored setting, since Platform has ReadSetting. IdentifySupply receives only a BusHelper and the model list, though, and BusHelper keeps its Platform private, so a setting would mean changing signatures and callers. An environment variable needs neither. It also serves the panel and the command-line session alike, because both reach the search through SetUpBusAndIdentify. I read it with `std::getenv`; some compilers flag that function as deprecated, so the warning settings of the build still have to be checked.

The comparison accepts either `ModelName` or `searchName`. The second matters because it is the name the error box prints, so a user will naturally copy it from there. Letter case is ignored, with the characters passed to `std::toupper` as unsigned char so that bytes outside ASCII are safe. Otherwise the match is exact: a trailing blank in the variable counts as a different name. I prefer that to partial matching, which could select the wrong model if two names share a beginning.

The important edge case is a name that matches nothing. Falling back to the full list would be convenient, but a typing mistake would then silently connect the program to a supply the user did not ask for. So the helper returns an empty list, the loop asks no listener, and IdentifySupply returns its empty result. The callers already treat a result that is not Found() as the cue for EndForMissingSupply. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty.

EndForMissingSupply has to follow, or its text becomes false. Today it joins the `searchName` of every model it is given, even though only one of them may have been searched for. It receives the same list as the search did, so applying the same helper gives the same selection. For an unknown name it needs a different first sentence, one that mentions PULVAR_SUPPLY and lists all accepted models, so that the user can correct the value. I do not echo the value itself, because Platform expects UTF-8 and an environment text may use another encoding.

Take a list of two models whose search names are "Bench A" and "Bench B", both connected. Today the search settles on "Bench A" whatever the user does. With PULVAR_SUPPLY set to "bench b", only the second row is tried. If that supply is switched off, the box says "No supported power supply (Bench B) found on the bus !", where today's text would name "Bench A or Bench B". With the variable set to "Bench C", the box says "PULVAR_SUPPLY names no supported power supply (Bench A or Bench B) !". Both texts still end with "Program will terminate."

Tests should pin down that an unset and an empty variable leave the search and the box text as they are now. They should also check that a chosen later model is found while an earlier one is connected, that both kinds of name work in mixed case, and that an unknown name sends no identification query. Any such test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 // The supported supplies: how each is recognised, its limits, its outputs and command words, how
 // its answers are taken apart, and how the windows show it.
 #include "rules/supplies.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "bus/bus_helper.h"
 
@@ -58,6 +63,37 @@
     },
 }};
 
+namespace {
+
+// The environment variable that names the one model to search for.
+constexpr const char* kModelVariable = "PULVAR_SUPPLY";
+
+// The variable's text; empty when it is not set.
+std::string WantedModel() {
+    const char* text = std::getenv(kModelVariable);
+    return text == nullptr ? "" : text;
+}
+
+// Whether the names match without regard to letter case.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    });
+}
+
+// The wanted model alone, or all of `models` when none is named. A name that fits no model gives
+// an empty list: a typing mistake must not lead to another supply.
+SupplyModels ModelsToSearch(SupplyModels models) {
+    const std::string wanted = WantedModel();
+    if (wanted.empty()) return models;
+    for (std::size_t i = 0; i < models.size(); ++i)
+        if (SameName(wanted, models[i].ModelName) || SameName(wanted, models[i].searchName))
+            return models.subspan(i, 1);
+    return {};
+}
+
+}  // namespace
+
 std::vector<Channel> SupplyModel::Channels() const {
     std::vector<Channel> present;
     for (const Channel channel : kChannels)
@@ -71,7 +107,7 @@
 }
 
 ConnectedSupply IdentifySupply(BusHelper& bus, SupplyModels models) {
-    for (const SupplyModel& model : models) {
+    for (const SupplyModel& model : ModelsToSearch(models)) {
         std::string query = model.idQuery;
         std::string expected = model.idExpected;
         if (const int16_t device = bus.FindDevice(query, expected); device != 0)
@@ -90,12 +126,17 @@
 }
 
 void EndForMissingSupply(Platform& platform, SupplyModels models) {
+    const SupplyModels searched = ModelsToSearch(models);
+    const bool unknownName = searched.empty() && !WantedModel().empty();
     std::string names;
-    for (const SupplyModel& model : models)
+    for (const SupplyModel& model : unknownName ? models : searched)
         names += (names.empty() ? "" : " or ") + std::string(model.searchName);
-    platform.MessageBox(
-        "No supported power supply (" + names + ") found on the bus !\n\nProgram will terminate.",
-        "Error", BoxIcon::Critical, BoxButtons::Ok);
+    const std::string problem =
+        unknownName
+            ? std::string(kModelVariable) + " names no supported power supply (" + names + ") !"
+            : "No supported power supply (" + names + ") found on the bus !";
+    platform.MessageBox(problem + "\n\nProgram will terminate.", "Error", BoxIcon::Critical,
+                        BoxButtons::Ok);
     platform.EndNow();
 }
 
